The install script cuts each line at every blank, so a COPY or DEL line cannot name a file whose own name contains a blank. Let a script author put a path in double quotes to keep its blanks. Lines without quotes must keep their present meaning.

RunInstallScript passes each line to SplitText with a single blank as the separator, and the pieces become the verb and the paths. Placeholders are expanded only afterwards, so a program folder that contains a blank is no problem. A blank typed in the script itself does divide the path, as the comment above the CheckScriptPath call admits. With a program folder of /opt/tavi/, `DEL "[APP]old help.txt"` gives the fields `DEL`, `"[APP]old` and `help.txt"`. The path that gets checked is then `"/opt/tavi/old`, which begins with a quote and so lies in none of the permitted folders.

I want quoting rather than a rule that joins leftover fields, because COPY takes two paths and nothing would say where the first one ends. Quoting is also safe for existing scripts: a path field that starts with a quote can never have been accepted, since CheckScriptPath wants a path inside the update, temp or program folder. SplitText has other callers, so I leave it alone and put a small SplitFields helper on top of it, which rejoins the pieces of a quoted field with the blanks that separated them. The example line then gives `DEL` and `[APP]old help.txt`, which expands to `/opt/tavi/old help.txt` and goes through the same CheckScriptPath call as any other path.

A quote opens a field only at its start and closes it only at the end of a piece, so a quote in the middle of a name is an ordinary character. Two blanks in a row inside quotes survive, because SplitText yields an empty piece between them. If the closing quote is missing, the rest of the line becomes one field that still begins with its quote, so it cannot pass as a valid path. The rule applies to every field, so a quoted verb is also read without its quotes. An empty line still gives no fields.

A test should pin down a DEL and a COPY with quoted names that contain blanks, a name with two consecutive blanks, and an unclosed quote that leaves the files untouched. It should also check that the unquoted `DEL [APP]old help.txt` still addresses `/opt/tavi/old`. The comment about blanks dividing a path needs the quoted exception, and the format description in installscript.h should get the same addition separately.

@@ -36,6 +36,29 @@
     // The added slash keeps neighbours apart: /opt/tavi2 starts with /opt/tavi but does not lie
     // below it.
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// Cuts a script line at every single blank, but keeps the blanks of a field put in double quotes;
+// the two quotes are dropped.
+QStringList SplitFields(const QString& line) {
+    QStringList pieces;
+    SplitText(line, QStringLiteral(" "), pieces);
+    QStringList fields;
+    QString quoted;  // the open quoted field with its leading quote, empty when none is open
+    for (const QString& piece : pieces) {
+        if (quoted.isEmpty() && !piece.startsWith(QLatin1Char('"'))) {
+            fields.append(piece);
+            continue;
+        }
+        if (!quoted.isEmpty()) quoted += QLatin1Char(' ');
+        quoted += piece;
+        if (quoted.size() < 2 || !quoted.endsWith(QLatin1Char('"'))) continue;
+        fields.append(quoted.mid(1, quoted.size() - 2));
+        quoted.clear();
+    }
+    // A field that is never closed keeps its quote, so CheckScriptPath refuses it as a path.
+    if (!quoted.isEmpty()) fields.append(quoted);
+    return fields;
 }
 
 bool Exists(const QString& path) {
@@ -113,8 +136,7 @@
     int number = 0;
     for (const QString& line : lines) {
         ++number;
-        QStringList fields;
-        SplitText(line, QStringLiteral(" "), fields);
+        const QStringList fields = SplitFields(line);
         auto skip = [&](const QString& reason) {
             qInfo().noquote().nospace() << "RunInstallScript , line " << number << " skipped: " << reason;
         };
@@ -147,7 +169,7 @@
         for (int i = 1; i < needed; ++i) {
             QString why;
             // Expanding after the split on blanks lets a folder such as "/opt/my tavi/" contain a
-            // blank; a blank typed in the script itself still divides the path.
+            // blank; a blank typed in the script itself divides the path unless it is quoted.
             const QString path = CheckScriptPath(ctx, ExpandPlaceholders(ctx, fields[i]), &why);
             if (path.isEmpty()) {
                 skip(QStringLiteral("path %1 %2").arg(i).arg(why));
